The staged-database tests for the device, tray and cable tables mostly check only that a list is not empty. A list query that ignores its terminal filter, or lets disabled devices into an enabled-only list, still passes. In the per-catalog check, rows left from the previous fetch could even satisfy the next one. The tests should establish that these lists hold exactly the rows their arguments ask for, that tray and cable lists come in ascending id, that the cable cache matches the table, and that device look-ups return the device asked for.

The three tests run the list queries against a copy of the staged database, but most of their checks stop at "something came back". For a query whose arguments choose a subset, that proves very little, because a query that drops its condition returns more rows and satisfies a non-empty check more easily. The arguments are the interesting part of these functions, and they are what the tests leave almost unchecked.

The loop over `all`, `byLastUse` and `filter` shows this best. It makes 12 calls to `GetDevices` and asks only that each result has a row. Suppose the library held four devices: id 1 enabled and terminal, id 2 enabled and not terminal, id 3 disabled and terminal, id 4 disabled and not terminal. The call with `all` false and `filter` 1 should give id 1 alone. If the query returned ids 1 to 4, the present check would pass. Comparing ids, the expected list is {1}, the actual one is {1, 2, 3, 4}, and the test fails.

The catalog test has a second weakness. It fetches the enabled devices into `devices`, asserts that the list is not empty, and then passes the same vector to `GetDevicesOfCatalog` for filters 1 and 2. The declaration does not promise that the output vector is emptied first. It probably is, but if it were not, the rows of the first fetch would satisfy both later checks. The loop in `DeviceListsAndLookUps` already guards against this by declaring its vector inside the loops, so the catalog test should give each filter its own vector too.

To check contents I need to know what the right rows are. Writing SQL with the same conditions would be one option, but it would tie this file to column names that it does not use today and would largely repeat the queries under test. Each `CDevice` already carries `Enabled` and `IsTerminalDevice`, so the full list can serve as the reference: I select from it by those two fields and compare with what the narrower query returned. This also tests that the two fields are read correctly, since a field left at its default would break the comparison.

A reference list is only as good as its own completeness. If the full list silently missed rows, every subset taken from it could miss them as well and still agree. I therefore compare its size with a `COUNT(*)` on the table, run through `QueryCurrent`, which reads the file straight through SQLite. That query needs only the table name, so it adds an independent view at little cost. I do this for Device, Bridge and Cable.

The device lists come ordered by name or by last use, so equal contents can arrive in different orders. `SortedDeviceIds` collects ids and sorts them before comparing. With its default arguments it takes every device in the list, and with the query's arguments it picks the expected ones from the full list. One helper for both sides keeps the comparison easy to read. I leave the name and last-use order itself out, because a check of it would depend on the collation and the stored time format, which I would have to confirm first.

The filter rule has to be read exactly. The value 0 means every device, 1 means terminal devices, and any other value means the rest. The condition `terminalFilter == 0 || device.IsTerminalDevice == (terminalFilter == 1)` says just that: for 1 it requires the flag to be true, and for 2 it requires it to be false. Filters 1 and 2 are therefore checked as a clean split of the full list, with no device missing from both and none in both.

In the catalog test the full list of each sub-system has to be fetched as well, with disabled devices included and filter 0. That is one more query for each of the 16 sub-systems, which seems acceptable. The enabled list is then compared with the enabled part of the full one, and each filtered list with its own part. I do not repeat all 12 combinations for each sub-system, because the general loop covers them once and the catalog test only has to show that the catalog form honours its arguments.

Trays and cables follow a simpler contract: ascending id, and enabled rows only unless the flag asks for all. Today the trays have a size comparison, which accepts a shorter list made of the wrong trays, and the cables are never fetched with disabled rows. One check in the fixture can serve both tables, because both row types have `Enabled` and an integer id. It takes the id as a pointer to member, requires the full list to be sorted, and compares the shorter list in its given order, so an order mistake there fails too. It belongs in the fixture because it needs `QueryCurrent`, and the comment saying that the class adds nothing has to change with it.

The cable cache deserves more than a non-empty check. It is keyed "name-spec", covers disabled rows, and keeps the lowest id among rows that share a key. Take two cables with ids 3 and 8 that both have the key "RVS-2x1.5". A cache that kept id 8 passes today. Building the expected map from the full list, which is in ascending id, with `emplace` keeps id 3, so a cache holding id 8 now fails on that key.

`BuildCableCache` is also meant to clear the map it receives, and the present test hands it an empty one, so clearing is never exercised. I put an entry under the key "stale" in the map beforehand. That key has no hyphen, so no cable can produce it, and if it survives the two maps differ. The non-empty check stays, although with this entry present it is the map comparison that carries the weight.

The look-ups have the same gap on a smaller scale. `GetDeviceById` is asserted to succeed, but nothing checks that it returned the requested device, so I compare id and name with `devices.front()`. After the look-up by name I compare only the name, since several devices may share it and the first in row order wins. The greatest id must not be below any listed id. The next id above it has no row, so that look-up must return false and leave `device` untouched.

`front()` and `back()` need a non-empty list, so the full device list is asserted non-empty as soon as it is fetched. It also has to be fetched before the loops rather than after them, because it is now their reference. The existing checks all keep their meaning, and the new ones rely only on the documented behaviour of these functions. The assumption I would still verify is that the staged library has no device that the full list leaves out, for example one whose catalog is missing, because the row count would expose it.

@@ -16,9 +16,50 @@
 
 namespace {
 
-// Adds nothing to its base; it gives these tests a suite name of their own, which also becomes
-// part of each test's folder name.
-class StagedDeviceTablesTest : public SchemaDatabaseTest {};
+// The ids, ascending, of those devices in the list that a query with these arguments must give.
+// Sorted because the device lists come by name or by last use.
+std::vector<int> SortedDeviceIds(const std::vector<CDevice>& devices, bool includeDisabled = true,
+                                 int terminalFilter = 0)
+{
+    std::vector<int> ids;
+    for (const CDevice& device : devices) {
+        if ((includeDisabled || device.Enabled) &&
+            (terminalFilter == 0 || device.IsTerminalDevice == (terminalFilter == 1))) {
+            ids.push_back(device.DeviceID);
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Gives these tests a suite name of their own, which also becomes part of each test's folder
+// name, and the check that the tray and cable lists share.
+class StagedDeviceTablesTest : public SchemaDatabaseTest {
+protected:
+    // The full list must hold every row of the table in ascending id, the other list exactly the
+    // enabled rows among them in the same order.
+    template <typename Row>
+    void ExpectListsInIdOrder(const std::string& table, int Row::*id, const std::vector<Row>& enabledRows,
+                              const std::vector<Row>& allRows)
+    {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(QueryCurrent("SELECT COUNT(*) FROM " + table), std::to_string(allRows.size()));
+        std::vector<int> allIds;
+        std::vector<int> expectedIds;
+        for (const Row& row : allRows) {
+            allIds.push_back(row.*id);
+            if (row.Enabled) {
+                expectedIds.push_back(row.*id);
+            }
+        }
+        EXPECT_TRUE(std::is_sorted(allIds.begin(), allIds.end()));
+        std::vector<int> enabledIds;
+        for (const Row& row : enabledRows) {
+            enabledIds.push_back(row.*id);
+        }
+        EXPECT_EQ(enabledIds, expectedIds);
+    }
+};
 
 } // namespace
 
@@ -36,9 +77,15 @@
         ASSERT_FALSE(devices.empty());
         EXPECT_TRUE(std::all_of(devices.begin(), devices.end(),
                                 [subSystem](const CDevice& device) { return device.SubSystemID == subSystem; }));
+        std::vector<CDevice> everyDevice;
+        CDeviceDbUtil::GetDevicesOfCatalog(subSystem, true, false, 0, everyDevice);
+        EXPECT_EQ(SortedDeviceIds(devices), SortedDeviceIds(everyDevice, false, 0));
         for (int filter : {1, 2}) {
-            CDeviceDbUtil::GetDevicesOfCatalog(subSystem, true, true, filter, devices);
-            EXPECT_FALSE(devices.empty()) << filter;
+            // A list of its own, so that rows fetched before cannot satisfy the checks.
+            std::vector<CDevice> filtered;
+            CDeviceDbUtil::GetDevicesOfCatalog(subSystem, true, true, filter, filtered);
+            EXPECT_FALSE(filtered.empty()) << filter;
+            EXPECT_EQ(SortedDeviceIds(filtered), SortedDeviceIds(everyDevice, true, filter)) << filter;
         }
     }
 }
@@ -46,21 +93,24 @@
 TEST_F(StagedDeviceTablesTest, DeviceListsAndLookUps)
 {
     UseStagedDatabaseCopy();
+    std::vector<CDevice> devices;
+    // Every device of the table: the lists of the loops below are measured against it, and it
+    // feeds the look-ups and the property checks.
+    CDeviceDbUtil::GetDevices(true, false, 0, devices);
+    ASSERT_FALSE(devices.empty());
+    EXPECT_EQ(QueryCurrent("SELECT COUNT(*) FROM Device"), std::to_string(devices.size()));
     for (bool all : {false, true}) {
         for (bool byLastUse : {false, true}) {
             for (int filter : {0, 1, 2}) {
                 // Declared inside the loops so that each of the 2 x 2 x 3 = 12 combinations starts
                 // empty and rows from an earlier one cannot satisfy the check.
-                std::vector<CDevice> devices;
-                CDeviceDbUtil::GetDevices(all, byLastUse, filter, devices);
-                EXPECT_FALSE(devices.empty()) << all << byLastUse << filter;
+                std::vector<CDevice> listed;
+                CDeviceDbUtil::GetDevices(all, byLastUse, filter, listed);
+                EXPECT_FALSE(listed.empty()) << all << byLastUse << filter;
+                EXPECT_EQ(SortedDeviceIds(listed), SortedDeviceIds(devices, all, filter)) << all << byLastUse << filter;
             }
         }
     }
-    std::vector<CDevice> devices;
-    // This list, fetched with the first flag true, feeds the look-ups and the property checks
-    // below.
-    CDeviceDbUtil::GetDevices(true, false, 0, devices);
     // At least one disabled device must be present, which shows that the flag really brings them
     // in.
     EXPECT_TRUE(std::any_of(devices.begin(), devices.end(), [](const CDevice& d) { return !d.Enabled; }));
@@ -68,13 +118,22 @@
 
     CDevice device;
     ASSERT_TRUE(CDeviceDbUtil::GetDeviceById(devices.front().DeviceID, device));
+    EXPECT_EQ(device.DeviceID, devices.front().DeviceID);
+    EXPECT_EQ(device.Name, devices.front().Name);
     // The look-up by name overwrites the device found by id, so the checks below use the fields of
     // whichever row this call returned. Both look-ups are asserted because those fields would
     // otherwise mean nothing.
     ASSERT_TRUE(CDeviceDbUtil::GetDeviceByName(device.Name, device));
     EXPECT_TRUE(CDeviceDbUtil::ExistsDevice(0, device.Name, device.Spec, device.DeviceTypeID));
     EXPECT_TRUE(CDeviceDbUtil::IsCatalogUsed(device.DeviceCatalogID));
-    EXPECT_GT(CDeviceDbUtil::GetMaxDeviceId(), 0);
+    const int maxId = CDeviceDbUtil::GetMaxDeviceId();
+    EXPECT_GT(maxId, 0);
+    EXPECT_GE(maxId, SortedDeviceIds(devices).back());
+    // No row has the next id, so the device stays as the look-up by name filled it.
+    const int idByName = device.DeviceID;
+    EXPECT_FALSE(CDeviceDbUtil::GetDeviceById(maxId + 1, device));
+    EXPECT_EQ(device.DeviceID, idByName);
+    EXPECT_EQ(device.Name, devices.front().Name);
 
     // The default properties the seed gives: the 组合设备 value names a
     // block file and a block.
@@ -126,11 +185,28 @@
     // Strictly more, so the staged data must hold at least one tray that the shorter list leaves
     // out; equal sizes fail.
     EXPECT_GT(allBridges.size(), bridges.size());
+    ExpectListsInIdOrder("Bridge", &CBridge::BridgeID, bridges, allBridges);
 
     std::vector<CCable> cables;
     CCableDbUtil::GetCables(false, cables);
     EXPECT_FALSE(cables.empty());
+    std::vector<CCable> allCables;
+    CCableDbUtil::GetCables(true, allCables);
+    ExpectListsInIdOrder("Cable", &CCable::CableID, cables, allCables);
+
+    // emplace keeps the first cable of a key, which in ascending id is the one the cache keeps.
+    std::map<std::wstring, int> expectedIds;
+    for (const CCable& cable : allCables) {
+        expectedIds.emplace(cable.Name + L"-" + cable.Spec, cable.CableID);
+    }
     std::map<std::wstring, CCable> cache;
+    // Without a hyphen this is no cable's key; the build must clear it away.
+    cache[L"stale"] = CCable();
     CCableDbUtil::BuildCableCache(cache);
     EXPECT_FALSE(cache.empty());
-}
+    std::map<std::wstring, int> cachedIds;
+    for (const auto& [key, cable] : cache) {
+        cachedIds.emplace(key, cable.CableID);
+    }
+    EXPECT_EQ(cachedIds, expectedIds);
+}
